IgnoresPoorAndStaleFixesUntilTheTimeOut does not test what its case names say. The fix called "six seconds old" is already sixteen seconds old when its request starts, so a much looser age limit in LocationManager would go unnoticed. The test also looks at the open request only right after the start and again at ten seconds, so a request given up too early would pass. The stale case should really present a six-second-old fix, the wait should be checked close to its end, and a four-second-old fix should be shown to be accepted.

The fault is in the order of evaluation. The cases array in IgnoresPoorAndStaleFixesUntilTheTimeOut holds finished CLLocation values, so fix(150, 0) and fix(30, 6) are both called before the loop begins. The helper counts the age back from now, and now comes from the world's clock, which is virtual in these tests. Each pass through the loop then moves that clock by ten seconds with advanceBy(10), so the second case starts at a later time than the one its fix was made for.

In numbers, let the test begin at time T. The fix for "six seconds old" gets the timestamp T - 6. The "150 m" case starts at T and leaves the clock at T + 10. When the second case calls startLocate, its fix is therefore sixteen seconds old. LocationManager declares staleFix as 5, so the fix is refused either way and the test passes, but for an easier reason than its name claims. If the limit were loosened to twelve seconds, sixteen would still be too old and the test would stay green.

The remedy is to let a case hold the two numbers, accuracy and ageSeconds, and to call fix inside the loop, just before the request that will see the result. The second case then starts at T + 10 with a timestamp of T + 4, which is an age of six seconds. With a limit of twelve seconds that fix would be accepted, 北京 would be stored, and the checks on storedCity() and m_posts would fail, as they should. The "150 m" case keeps its age of zero, because nothing moves the clock before it.

Swapping the two cases would also give the stale fix its right age, but only until somebody puts another case in front of it. Setting the clock back between cases would be worse, since timers are scheduled on that same clock. Building the fix at the point of use removes the dependence on order altogether. The same trap is open to any later test that prepares a fix early, so the comment on fix should say that the age is counted from the moment of the call.

The second weakness is in how the wait is checked. The delegate is compared with &manager() straight after runUntilIdle(), and then not again until the full ten seconds have passed, when it must be nullptr. A request that gave up after three seconds would satisfy both checks, although the comment says that the delegate stays set until the ten seconds are up. Splitting the step into nine seconds and one second, with a check of the delegate between them, ties the end of the request to the last second. These are whole seconds on the virtual clock, so I expect no rounding trouble at the boundary, and the total per case remains ten.

With the stale case honest at six seconds, it is worth holding the limit from the other side as well. The comment above the cases relies on earlier cases in which one second passes, and that leaves a wide gap below five. A separate test with fix(30, 4) should store 北京 and post refreshCityTitle once. Together, four seconds accepted and six seconds refused enclose the limit closely. I avoid exactly five, because whether the comparison includes it is a detail that the header does not state.

That accepting case belongs in a test of its own rather than in the table, because every entry there expects no city and no post, and the stored city would also remain in the defaults for the next entry. The comment above the table should point to the new test for the age, and to the earlier cases for the 30 m accuracy.

None of this asks anything new of LocationManager. Its timeOut is 10 and its staleFix is 5, so the nine-second check and both ages follow from what it already declares. The final checks of the existing test stay as strict as they are: no delegate, no stored city and no post after ten seconds.

@@ -42,7 +42,8 @@
 
 // Accuracy is a radius in metres and age counts back from now: fix(30, 6) is good to 30 m and was
 // taken six seconds ago. The coordinate is the same for every fix, because the city comes from the
-// locality set with answer().
+// locality set with answer(). Now is the moment of the call: if the clock moves before a request
+// sees the fix, the fix is older by that much, so make it just before the request.
 CLLocation fix(double accuracy, double ageSeconds)
 {
     CLLocation location;
@@ -144,31 +145,50 @@
 {
     struct Case {
         const char* name;
-        CLLocation location;
+        double accuracy;
+        double ageSeconds;
     };
     // Each fix fails in one respect alone: the first is new but too wide, the second narrow enough
-    // but too old. The cases above show that 30 m and one second pass.
+    // but too old. The cases above show that 30 m passes, the test below that four seconds do.
+    // Only the numbers stand here, because every case moves the clock by ten seconds: a fix made
+    // now for the second case would be sixteen seconds old at its start.
     const Case cases[] = {
-        { "150 m", fix(150, 0) },
-        { "six seconds old", fix(30, 6) },
+        { "150 m", 150, 0 },
+        { "six seconds old", 30, 6 },
     };
     answer("北京");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A provider for each case, so that nothing queued for one can answer the other.
         auto fixes = std::make_shared<ScriptedLocationProvider>();
-        fixes->push(c.location);
+        fixes->push(fix(c.accuracy, c.ageSeconds));
         world().setService<LocationProvider>(fixes);
         manager().startLocate();
         RunLoop::main().runUntilIdle();
         // A fix that is passed over does not end the request: the delegate stays set until the ten
         // seconds are up, and then nothing has been stored or posted.
         EXPECT_EQ(manager().locationManager()->delegate(), &manager()) << "still waiting";
-        RunLoop::main().advanceBy(10);
+        // Looking only at ten seconds would not tell a request that was given up early from one
+        // that waited its full time.
+        RunLoop::main().advanceBy(9);
+        EXPECT_EQ(manager().locationManager()->delegate(), &manager()) << "one second left";
+        RunLoop::main().advanceBy(1);
         EXPECT_EQ(manager().locationManager()->delegate(), nullptr) << "timed out";
         EXPECT_EQ(storedCity(), std::nullopt);
         EXPECT_EQ(m_posts, 0);
     }
+}
+
+TEST_F(LocatorTest, UsesAFixFourSecondsOld)
+{
+    // The other side of the five-second limit: with the six seconds refused above, this keeps the
+    // limit from moving far either way.
+    answer("北京");
+    m_fixes->push(fix(30, 4));
+    manager().startLocate();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(storedCity(), "北京");
+    EXPECT_EQ(m_posts, 1);
 }
 
 TEST_F(LocatorTest, AnOldRequestsTimeOutDoesNotEndANewRequest)
